Camera and image ids are accepted only as bare digits. Tools that keep ids in a floating-point column write 12 as "12.0" or "1.2e+01", and such a file is refused although the id is a perfectly good whole number. Please accept ids in these two notations when their value is whole and lies between 0 and 4294967295. An id with a real fraction, such as "12.5", must still be refused rather than rounded. Ids in bare digits must keep their values, and refusals must keep their present sentence, place and key.

Today `identityOf` hands the word straight to `std::from_chars` with a `std::uint32_t` target and then requires that `stop` equals `end`. That is a strict test for a run of decimal digits. It rightly refuses "12a" and "-1", but it also refuses any word that has a decimal point or an exponent, whatever its value.

Take the word "12.0". `from_chars` reads 12 and stops at the point, so `stop != end` holds and the word is refused with "is not a whole number from 0 to 4294967295: 12.0". The word "1.2e+01" fares the same, because parsing stops after the 1. The sentence is misleading in both cases, since each word denotes exactly 12.

This notation is likely to occur. A script that loads a table, holds the id column as doubles and writes it back will print either a zero fraction or scientific notation. Both the camera reader and the image reader pass their id words through `identityOf`, so one such column is enough to stop the file. Picture sides are already more tolerant: `integerOf`, which serves them, is documented to take 640.0 as a whole number. Ids are the stricter exception.

The obvious shortcut is to parse the id as a double with `parseNumber` and check that the result is whole. I decide against it for two reasons. A double rounds, so "1.00000000000000000001" would become 1 and pass, although its fraction is not zero. `parseNumber` also raises its own errors, so "12a" would probably be reported with a different sentence than today. Ids are identifiers, so I want an exact decision and one refusal text.

Instead I work on the decimal digits themselves. `wholeDigitsOf` splits the word into the digits before the point, the digits after it and an exponent, and then moves the point to the right by the exponent. Fraction digits that the point passes become part of the whole number, and missing ones are filled with zeros. Whatever is left behind the point must consist of zeros. The result is a plain digit string that `from_chars` can read as before, and that keeps the check for overflow of 32 bits where it is now.

With "12.0" the whole part is "12", the fraction is "0" and the exponent is 0. Nothing moves, the remaining "0" is harmless, and the id is 12. With "1.2e+01" the exponent 1 moves the "2" over the point, which gives "12" again. The largest id in scientific notation, "4.294967295e+09", moves all nine fraction digits and yields 4294967295. "4.3e+09" yields the digits 4300000000, which do not fit, so `from_chars` reports an error and the word is refused.

Fractions that are not zero have to stay refused. For "12.5" the remaining fraction is "5", and for "1.25e+01" the 2 moves while the 5 stays behind, so both give an empty string. `from_chars` reports `std::errc::invalid_argument` for an empty range, so the single test of `ec` in `identityOf` covers malformed words as well as overflow. The separate comparison of `stop` with `end` is no longer needed, because the string contains digits only.

The exponent needs a bound, because it decides how many zeros are appended: without one, a short word such as "1e2000000000" would ask for an enormous string. The largest id is 4.294967295e9, so 9 is enough for every id that is written with a nonzero digit before the point. The price is that an unusual spelling such as "0.1e10" stays refused. I also leave negative exponents out: scientific notation with one nonzero digit before the point never needs them for a whole number, and zero is normally printed with "e+00".

I keep the grammar narrow in other respects too. A sign before the number is refused as it is now, because the whole part is then empty. At least one digit is required on each side of a point, so "12." and ".0" remain errors, and trailing characters after the number are still rejected. Bare digits take the same route with an empty fraction and exponent 0, so "12" and "007" still give 12 and 7. The refusal still uses `word.text`, so the user sees the word as it stands in the file, not the digits derived from it.

One consequence concerns duplicates. The image reader puts the numeric id into a set and refuses a second occurrence, so "1" and "1.0" in the same file now count as the same id twice. That is the right outcome, since they do name the same number. No signature changes, so callers need no adjustment. The description at the top of the file should mention the accepted notation, and `std::min` calls for `<algorithm>`.

Tests should pin down that "12", "12.0", "1.2e+01" and "1.2E1" all give 12, that "0.000000e+00" gives 0, and that "4.294967295000000000e+09" gives 4294967295. On the refusing side I would check "12.5", "1.25e+01", "4294967296.0", "12.", "12e", "12e-1", "1e2000000000", "12a" and "-1", each with the existing sentence and with the word's own place and key. A word with a tiny fraction such as "1.00000000000000000001" is worth including as well, because it is the case that would slip through if someone later replaced the digit handling with a double.

@@ -3,11 +3,14 @@
  * under which errors about it are reported. ColmapLines drops a leading kByteOrderMark and hands
  * out numbered lines; takeFilled skips empty and comment lines. ColmapLine::take consumes one word
  * and the blanks after it, so isAtEnd holds right after the last word. The free functions turn
- * words into numbers, sides and ids and refuse with the word's place and key.
+ * words into numbers, sides and ids and refuse with the word's place and key. An id may also stand
+ * there as "12.0" or "1.2e+01", as programs write it that keep ids as floating-point numbers.
  */
 #include "interop/formats/colmap_words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "interop/syntax/fields.h"
@@ -17,8 +20,52 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The largest id is 4.294967295e9. The bound also keeps the zeros few that an exponent appends.
+constexpr std::size_t kMaxIdExponent = 9;
+
 // '\r' counts as a blank, so a line ending in "\r\n" leaves no '\r' on its last word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes `c` off the front of `text`; false where something else stands there.
+bool takeCharacter(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `text`; empty where there are none.
+std::string_view takeDigits(std::string_view* text) {
+  const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(digits.size());
+  return digits;
+}
+
+// The digits of the whole number that "12", "12.0" or "1.2e+01" is; empty where the text is none.
+// It works on the digits alone, so that no fraction is lost by rounding.
+std::string wholeDigitsOf(std::string_view text) {
+  const std::string_view whole = takeDigits(&text);
+  if (whole.empty()) return {};
+  std::string_view fraction;
+  if (takeCharacter(&text, '.')) {
+    fraction = takeDigits(&text);
+    if (fraction.empty()) return {};
+  }
+  std::size_t exponent = 0;
+  if (takeCharacter(&text, 'e') || takeCharacter(&text, 'E')) {
+    takeCharacter(&text, '+');
+    const std::string_view digits = takeDigits(&text);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc() || exponent > kMaxIdExponent) return {};
+  }
+  if (!text.empty()) return {};
+  // The exponent moves the point to the right, past digits of the fraction and then past zeros.
+  const std::size_t moved = std::min(exponent, fraction.size());
+  if (fraction.find_first_not_of('0', moved) != std::string_view::npos) return {};
+  std::string number(whole);
+  number += fraction.substr(0, moved);
+  number.append(exponent - moved, '0');
+  return number;
+}
 
 }  // namespace
 
@@ -41,12 +88,12 @@
 }
 
 std::uint32_t identityOf(const ColmapWord& word) {
+  const std::string digits = wholeDigitsOf(word.text);
   std::uint32_t value = 0;
-  const char* const end = word.text.data() + word.text.size();
-  // from_chars takes no sign, and it reports overflow through error; stop must reach the end, so
-  // "12a" and "-1" are refused.
-  const auto [stop, error] = std::from_chars(word.text.data(), end, value);
-  if (stop != end || error != std::errc()) {
+  // from_chars reports overflow, and also that there are no digits: "12a", "-1" and "12.5" have
+  // none and are refused.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) {
     refuse(word, "is not a whole number from 0 to 4294967295: " + std::string(word.text));
   }
   return value;
